When the window is destroyed by another client or the X server goes away, the line on standard error only says that the program is ending. It should also give the X error and request, or the connection's failure and request counts, so the cause can be diagnosed.

Both handlers replace Xlib's own reports, and they lose the details those reports carry. `onXError` receives an `XErrorEvent` with the error code and the request that failed, but it prints a fixed sentence. That sentence is also an inference: the condition only checks that `resourceid` equals `watchedWindow` and does not look at the kind of error. Without the error's name, nobody can tell a real BadWindow from something else. `onXIOError` names the display but not why the connection failed.

I keep the existing wording and append the details in square brackets on the same line. The program promises one line on standard error for these events, and anything that searches for the current sentence still finds it. `XGetErrorText` suits an error handler because it sends no request to the server. The request counts come from the `NextRequest` and `LastKnownRequestProcessed` macros, which only read the `Display` structure, so they are safe on a dead connection.

`errno` needs care. I read it before anything else in `onXIOError`, so that no later call can overwrite it. When the server simply closes the socket, Xlib typically leaves EPIPE or EAGAIN there, and the system text for EAGAIN, "Resource temporarily unavailable", would mislead. Both values are therefore reported as a connection closed by the server, and any other value goes through `strerror`. The two `exchange(true)` guards stay, so each line still appears once and the termination request is unchanged.

Take a request with major code 12 and minor code 0 that fails with BadWindow on the watched window. Today the line stops at "ending"; afterwards it continues with "[BadWindow (invalid Window parameter), request 12.0]". If the server resets the connection with ECONNRESET when the next request number is 1201 and 1198 is the last one processed, the line gains "[Connection reset by peer, after 1200 requests, 1198 known processed]". A test should look for the old sentence plus the error name, and should avoid fixing the request numbers, which depend on timing.

@@ -9,7 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "display/display.h"
 #include "display/window.h"
@@ -32,7 +34,11 @@
   }
   if (windowGone.load() || (watchedWindow != None && error->resourceid == watchedWindow)) {
     if (!windowGone.exchange(true)) {
-      fputs("musicdisk: the window was closed by another program: ending\n", stderr);
+      char text[128];
+      XGetErrorText(display, error->error_code, text, sizeof(text));
+      fprintf(stderr,
+              "musicdisk: the window was closed by another program: ending [%s, request %d.%d]\n",
+              text, error->request_code, error->minor_code);
       requestTermination();
     }
     return 0;
@@ -40,9 +46,17 @@
   return previousErrorHandler ? previousErrorHandler(display, error) : 0;
 }
 
+// errno is read before anything here can change it; EPIPE and EAGAIN are
+// what Xlib leaves in it when the server closed the connection.
 int onXIOError(Display *display) {
+  const int cause = errno;
   if (!serverLost.exchange(true)) {
-    fprintf(stderr, "musicdisk: the X server %s has gone away: ending\n", DisplayString(display));
+    const bool closed = cause == EPIPE || cause == EAGAIN;
+    fprintf(stderr,
+            "musicdisk: the X server %s has gone away: ending "
+            "[%s, after %lu requests, %lu known processed]\n",
+            DisplayString(display), closed ? "connection closed by the server" : strerror(cause),
+            NextRequest(display) - 1, LastKnownRequestProcessed(display));
     requestTermination();
   }
   return 0;
